While a test waits for a message, Offerer works through its whole received history again at each look: every text is parsed as JSON anew, and every binary frame is tried as a control message anew, all under the mutex that the message callback needs. The cost grows with the length of the session and can hold up incoming messages.

Waiting for and reading texts, control messages and file payloads should stay cheap as the history grows, with the same results as today. The file transfer test should also confirm that an id without data frames has no payload.

The message callback in Offerer stores raw bytes. A text goes into m_texts as a QByteArray with its channel id, and a binary frame goes into m_binary. All interpretation is left to the readers, and WaitText and WaitControl are readers that run inside OstrelTest::WaitUntil, which evaluates its condition repeatedly until it holds or time runs out.

That makes the condition the hot path of a waiting test. In WaitText, each evaluation starts at the first text, converts it to a std::string, parses it and only then checks whether it came on the right channel. So even texts of a channel that nobody asked about are parsed at every look. Texts has the same loop, and it is just as costly when a test calls it from a wait of its own.

The binary side has the same shape. WaitControl calls Controls, and Controls offers every frame in m_binary to TryParseControl, file data included, and builds a new list of the results. Payload then goes through all frames once more with TryParseData, and makes a temporary QByteArray for each matching payload before appending it.

Some numbers show the growth. Suppose 50 texts have arrived and WaitText looks 20 times before the wanted one comes. The present loop performs 1000 parses, although there are only 50 different texts. If every text is parsed when it arrives, the same wait costs 50 parses, and these are spread over the arrivals instead of being repeated at each look.

The time under the mutex matters as much as the total. The callback takes m_mutex before it can store anything, and the readers hold that mutex while they parse the complete history. A long history therefore delays the library's thread that delivers messages, which is a poor property for a test peer that is supposed to receive promptly.

I parse once, in the callback, and before the lock is taken. The library's buffer is valid for the duration of the callback, so Json::parse can read the characters in place, from data up to data plus -size - 1. For a text of four characters, reported as -5, that is a range of four characters, which excludes the terminating zero just as the present QByteArray does.

An alternative is to keep the raw bytes and have each wait remember how far it has parsed. That removes the repetition within one wait, but the next wait starts from the beginning and parses everything again, and Texts has no position to remember between calls. Parsing at arrival helps all readers, so I take that as the base. On top of it, WaitText and WaitControl keep a local index, so each stored message is also compared only once per wait.

The index must not change which message is returned. Today the loop runs on after a match, so the latest match present at that look wins. The new loop also runs from the index to the end of the list without stopping, and found keeps its value between looks. Both indexes start at zero, so a message that came before the call still counts. Skipping what was already compared is safe because the lists only grow and their entries do not change.

Texts that are not JSON need care. With exceptions switched off, the parse gives a discarded value, which is not an object, and both readers pass over everything that is not an object. I can therefore leave such texts out at arrival and drop the is_object test from the readers. The reading of "t" stays in the readers, however. The value call throws when "t" exists but is not a string, and that exception should appear on the test's thread as it does now, not travel through a C callback.

Binary frames are sorted on arrival. The protocol marks a control message with the byte 1 and file data with the byte 2, so a frame can be only one of the two, and the order in which I try the parsers does not affect the result. A control message goes into m_controls, and a payload is appended to the entry of its transfer in m_payloads. A frame that is neither is ignored by both readers today, so it does not have to be stored. TryParseData returns a view into the frame, which is fine here because append copies the bytes before the callback returns.

Take a file of 40,000 bytes. With at most 16,384 bytes in a frame it arrives as payloads of 16,384, 16,384 and 7,232 bytes. At present Payload finds these three by trying every binary frame, control messages too, and joins them on each call. In the new form they are already joined in order of arrival when Payload is called, so it looks up the transfer id and returns those 40,000 bytes. An id without an entry gives an empty QByteArray, which is also what the present loop returns when nothing matches.

Controls can now return m_controls directly. QList shares its data on copying, so this is cheap, and if the callback appends while a reader still has its copy, the list detaches and the reader's copy stays as it was. In WaitControl I keep that copy in a const variable, because a range-based for over a non-const temporary would call the non-const begin and could copy the whole list again. WaitControl must still not hold the mutex itself, since Controls takes it.

Two threads can now run the protocol's parser at the same time if several connections exist. The functions are static and work on the arguments they are given, and the agent answers channel messages on the library's threads as well, so calling them there is probably nothing new. Parsing outside the lock leaves the order within a channel alone as long as the library delivers a channel's messages one after another, which the order of the stored frames already depends on today.

The existing comparison of received with content already pins the joined bytes and their order. What it does not pin is that bytes are filed under their own transfer, which becomes a property of the storage with this change. The hello message has an id of its own and no data frames follow it, so I expect Payload for hello.Id to be empty after the transfer. This holds with the present code too, so the check describes behaviour that is meant to stay. I add no timing check, because it would depend on the machine and could fail for reasons that have nothing to do with this code.

@@ -102,14 +102,34 @@
             rtcSetUserPointer(channel, this);
             rtcSetMessageCallback(channel, [](int id, const char* data, int size, void* self) {
                 auto* offerer = static_cast<Offerer*>(self);
-                std::lock_guard lock(offerer->m_mutex);
+                // Each message is parsed once, here and before the lock is taken, so that a polling
+                // test compares parsed messages and holds the mutex only briefly.
+                //
                 // The library reports a text as a negative size that counts the terminating zero:
                 // four characters arrive as -5, and 5 - 1 gives 4 again. Zero or more means binary
                 // data, which is stored without its channel.
-                if (size < 0)
-                    offerer->m_texts.push_back({ id, QByteArray(data, -size - 1) });
-                else
-                    offerer->m_binary.push_back(QByteArray(data, size));
+                if (size < 0) {
+                    // With exceptions switched off, text that is not JSON gives a discarded value,
+                    // which is not an object and is left out.
+                    Json message = Json::parse(data, data + (-size - 1), nullptr, false);
+                    if (!message.is_object())
+                        return;
+                    std::lock_guard lock(offerer->m_mutex);
+                    offerer->m_texts.emplace_back(id, std::move(message));
+                    return;
+                }
+                const QByteArrayView frame(data, size);
+                QUuid transfer;
+                QByteArrayView payload;
+                FileControl control;
+                // The payload is a view into the library's buffer; append copies it.
+                if (FileTransferProtocol::TryParseData(frame, transfer, payload)) {
+                    std::lock_guard lock(offerer->m_mutex);
+                    offerer->m_payloads[transfer].append(payload);
+                } else if (FileTransferProtocol::TryParseControl(frame, control)) {
+                    std::lock_guard lock(offerer->m_mutex);
+                    offerer->m_controls.append(control);
+                }
             });
         }
         // Each direction has its own track and payload type: voice goes out on 111 and comes in on
@@ -174,14 +194,14 @@
         // counts as well. The loop runs on after a match, so of several matches present the latest
         // is returned; none before the timeout gives nullopt.
         std::optional<Json> found;
+        // The first text not compared yet. The list only grows, so each look goes on from there.
+        size_t next = 0;
         OstrelTest::WaitUntil([&] {
             // Locked anew for each look, so that the callbacks can add messages in between.
             std::lock_guard lock(m_mutex);
-            for (const auto& [id, text] : m_texts) {
-                // With exceptions switched off, text that is not JSON gives a discarded value,
-                // which is not an object and is passed over.
-                const Json message = Json::parse(text.toStdString(), nullptr, false);
-                if (id == m_channels.at(label) && message.is_object() && message.value("t", std::string()) == kind)
+            for (; next < m_texts.size(); ++next) {
+                const auto& [id, message] = m_texts[next];
+                if (id == m_channels.at(label) && message.value("t", std::string()) == kind)
                     found = message;
             }
             return found.has_value();
@@ -196,9 +216,8 @@
     {
         std::lock_guard lock(m_mutex);
         std::vector<Json> found;
-        for (const auto& [id, text] : m_texts) {
-            const Json message = Json::parse(text.toStdString(), nullptr, false);
-            if (id == m_channels.at(label) && message.is_object() && message.value("t", std::string()) == kind)
+        for (const auto& [id, message] : m_texts) {
+            if (id == m_channels.at(label) && message.value("t", std::string()) == kind)
                 found.push_back(message);
         }
         return found;
@@ -208,43 +227,35 @@
     QList<FileControl> Controls()
     {
         std::lock_guard lock(m_mutex);
-        QList<FileControl> controls;
-        for (const QByteArray& frame : m_binary) {
-            FileControl control;
-            // Frames that do not parse as control messages, such as file data, are passed over.
-            if (FileTransferProtocol::TryParseControl(frame, control))
-                controls.append(control);
-        }
-        return controls;
+        // The copy shares the list's data until the callback appends to it.
+        return m_controls;
     }
     std::optional<FileControl> WaitControl(const QString& type, const QUuid& id)
     {
         std::optional<FileControl> found;
+        // The first control message not compared yet, as in WaitText.
+        qsizetype next = 0;
         // The mutex must not be held here, because Controls takes it itself and it is not
         // recursive. The id ties an answer to its request, since several requests share the
         // channel.
         OstrelTest::WaitUntil([&] {
-            for (const FileControl& control : Controls())
-                if (control.Type == type && control.Id == id)
-                    found = control;
+            // Const, so that reading it does not detach it from the shared data.
+            const QList<FileControl> controls = Controls();
+            for (; next < controls.size(); ++next)
+                if (controls[next].Type == type && controls[next].Id == id)
+                    found = controls[next];
             return found.has_value();
         });
         return found;
     }
-    // Joins the payloads in order of arrival, which is the file's order because the "files"
+    // The payloads are joined in order of arrival, which is the file's order because the "files"
     // channel is ordered and reliable. The result is complete once the transfer's "end" has been
-    // seen.
+    // seen, and empty for an id without data frames.
     QByteArray Payload(const QUuid& transfer)
     {
         std::lock_guard lock(m_mutex);
-        QByteArray bytes;
-        for (const QByteArray& frame : m_binary) {
-            QUuid id;
-            QByteArrayView payload;
-            if (FileTransferProtocol::TryParseData(frame, id, payload) && id == transfer)
-                bytes += payload.toByteArray();
-        }
-        return bytes;
+        const auto found = m_payloads.find(transfer);
+        return found == m_payloads.end() ? QByteArray() : found->second;
     }
 
     // Returns a copy, so a caller can work on it while frames keep arriving. The list only grows,
@@ -346,11 +357,14 @@
     // Filled in the constructor and not changed afterwards; the callbacks do not touch it, so it
     // needs no lock.
     std::map<std::string, int> m_channels;
-    // Guards the three lists below, which the library's threads fill while the test thread reads
+    // Guards the members below, which the library's threads fill while the test thread reads
     // them.
     std::mutex m_mutex;
-    std::vector<std::pair<int, QByteArray>> m_texts;
-    std::vector<QByteArray> m_binary;
+    // The JSON objects received as texts, each with the id of its channel.
+    std::vector<std::pair<int, Json>> m_texts;
+    // The binary frames, sorted on arrival: control messages, and file data joined by transfer id.
+    QList<FileControl> m_controls;
+    std::map<QUuid, QByteArray> m_payloads;
     std::vector<QByteArray> m_screen0;
 };
 
@@ -655,6 +669,8 @@
     ASSERT_TRUE(end && end->Hash);
     const QByteArray received = offerer.Payload(fetch.Id);
     EXPECT_EQ(received, content);
+    // The bytes belong to their own transfer: the hello had an id too, but no data frames.
+    EXPECT_TRUE(offerer.Payload(hello.Id).isEmpty());
     // The hash is compared as text: SHA-256 in lower-case hex, as toHex writes it.
     EXPECT_EQ(end->Hash->toLatin1(), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 
